Development overrides from the environment are applied without a proper check. A `VANTIX_STORE_URL` or `VANTIX_SUPPORT_URL` without a scheme is accepted and produces a URL that no client can use. A `VANTIX_BRIDGE_HOST` with a port attached breaks the bridge URL, and an unusable `VANTIX_BRIDGE_PORT` is dropped silently. With the development set, an unusable value in any of these four variables should leave the built value in place and produce one warning that names the variable, the value and the reason. Usable values and the production set must behave as they do today.

The development set takes its endpoints from environment variables, because the stand-in store picks its ports when it starts. Those values come from shells and scripts, so small mistakes are likely. The present code handles such mistakes in three different ways, and none of them tells the developer what went wrong.

For the store and support URLs, `overridden` only asks whether the variable is empty. Any other text goes straight into `QUrl(value)` and is returned. With `VANTIX_STORE_URL` set to `localhost:8443`, `QUrl` reads `localhost` as the scheme and `8443` as the path. The result is formally valid, has no host, and replaces a built URL that was fine. The failure then appears later, in whichever request uses it, far from its cause.

For the bridge, `bridgeUrl` calls `url.setHost(host)` and never looks at the outcome. If `VANTIX_BRIDGE_HOST` holds `localhost:9443`, `QUrl` cannot take that text as a host name or as an IPv6 address, so `setHost` leaves the URL in error and without a host. The port is treated more carefully: it is used only when it parses and lies between 1 and 65535. A value such as `70000` is therefore ignored, but nothing says so, and the developer sees connections to a port that was never asked for.

The rule I want is the one the port already follows: an unusable override keeps the built value. I extend that rule to the two base URLs and the bridge host, and I add a warning to all four. Passing the bad text through is not helpful, because an endpoint without a host can never be reached. Stopping the program would be too harsh for a development aid, and it would contradict the present treatment of the port.

I also considered repairing the values, for example by putting a scheme in front of a text that has none, or by splitting a port off the bridge host. I decide against it. A repair has to guess between `http` and `https`, and a port inside the host variable would compete with `VANTIX_BRIDGE_PORT`. A clear message lets the developer correct the setting in one step, and the meaning of each variable stays simple.

The check for a base URL belongs in a helper, `baseUrlFault`, which returns the reason for a rejection or an empty text. It first asks `isValid()`, and the reason then includes Qt's own `errorString()`. I put fixed words in front of that string, so the reason cannot be empty for an invalid URL. Next it requires the scheme to be `http` or `https`, then a host, and finally it refuses port 0. Both schemes are accepted, because a local service without TLS is a reasonable thing to point a development run at.

With these checks, `localhost:8443` in `VANTIX_STORE_URL` fails on its scheme, and `webServiceUrl()` returns the URL built from `devWebServiceUrl`. With `https://localhost:8443` all the checks pass, and the result is the same `QUrl` that the present code constructs from that text. I do not trim or normalise anything, so a value that works now gives an identical URL afterwards.

The bridge host goes into `withOverriddenHost`, which works on a copy of the URL. After `setHost` it checks `isValid()` and a non-empty `host()`, and it returns the untouched URL when either check fails. The check has to come directly after `setHost`, because a later setter such as `setPort` clears the error that `QUrl` has recorded. Letting `QUrl` judge the host is better than a pattern of my own, since it already knows IPv4, IPv6 and host names. A bare IPv6 address such as `::1` is therefore still accepted.

The port goes into `withOverriddenPort` with the same bounds as before: 1 and 65535 are accepted, while 0 and 65536 are not. The one difference is that a non-empty value that fails is now reported. An unset or empty variable must stay quiet, so the function returns early in that case and does not let `toInt` fail on an empty text.

Host and port remain independent of each other. If `VANTIX_BRIDGE_HOST` is `localhost:9443` and `VANTIX_BRIDGE_PORT` is `9443`, the host is rejected with a warning and the port is still applied to the built host. Today the same two values give a bridge URL with no host at all. Dropping both when one is wrong would change what a good host with a bad port does now, and the warning already names the variable that needs attention.

Repetition needs some care. The accessors read the environment on every call, and `companyUrl` in the development set simply calls `webServiceUrl`, so a single bad `VANTIX_STORE_URL` would be reported by both. I therefore remember each pair of variable and value that has been reported and stay silent the next time. If the value changes during the process, as it can in a test, the new pair is reported once as well.

That memory is a function-local `QSet` guarded by a `QMutex`. I take the lock because these accessors are const and look safe to call from any thread, and a hidden shared set would quietly break that. The lock covers only the lookup and the insertion, not the logging call, so a message handler that itself asks for a deployment value cannot deadlock. `QMutex` and `QSet` need their own includes.

The production set does not change. `webServiceUrl` and `bridgeUrl` return the compiled-in URL before any of the new code is reached, so no variable is read and no warning can appear there. The signatures stay as they are too, so `OrraBugReporter` still receives its `supportUrl()` and `MainWindow` its `bridgeUrl()` in the same form. The comments do need attention: the one in `overridden` that says any other text is taken as it stands becomes false, and the one in `companyUrl` should mention a rejected override.

A test should pin the fallback for each variable: a store URL without a scheme, a base URL without a host, one with port 0, a bridge host with a port attached, and bridge ports `0`, `65536` and a word. It should also confirm that a well-formed URL, host and port still come through unchanged. For the warning, each case needs a value that no earlier case in the same process has used, because the second report of the same pair is suppressed on purpose.

@@ -1,16 +1,35 @@
-// Rebuilds the compiled-in deployment values and applies the development set's run-time overrides.
+// Rebuilds the compiled-in deployment values, and checks and applies the development set's run-time
+// overrides.
 #include "cloud/OrraDeployment.h"
 
 #include "OrraDeploymentValues.h"
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
 Q_LOGGING_CATEGORY(lcDeployment, "OrraDeployment")
 
 namespace {
+
+void reportRejected(const char* variable, const QString& value, const QString& reason) {
+    // The accessors read the environment on every call, so each pair of variable and value is
+    // reported only the first time.
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString entry = QString::fromLatin1(variable) + QLatin1Char('=') + value;
+    {
+        // The lock is released before logging, so a message handler may use a deployment itself.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(entry))
+            return;
+        reported.insert(entry);
+    }
+    qCWarning(lcDeployment) << "Ignoring" << variable << value << "because" << qUtf8Printable(reason);
+}
 
 template <size_t N> QByteArray unmask(const char (&masked)[N]) {
     // The mask is a string literal, so its terminating NUL is not counted in the mask length.
@@ -32,11 +51,64 @@
     return qEnvironmentVariable(name);
 }
 
+// The reason why a URL cannot be the base URL of a service; empty when it can.
+QString baseUrlFault(const QUrl& url) {
+    if (!url.isValid())
+        return QStringLiteral("it is not a valid URL: ") + url.errorString();
+    // A host and port without a scheme end up here: "localhost:8443" has the scheme "localhost".
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return QStringLiteral("its scheme is neither http nor https");
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host");
+    if (url.port() == 0)
+        return QStringLiteral("port 0 cannot be connected to");
+    return QString();
+}
+
 QUrl overridden(const char* variable, const QUrl& built) {
     const QString value = environment(variable);
-    // An unset or empty variable keeps the built URL; any other text is taken as the URL as it
-    // stands.
-    return value.isEmpty() ? built : QUrl(value);
+    // An unset or empty variable keeps the built URL silently; an unusable one keeps it with a
+    // warning.
+    if (value.isEmpty())
+        return built;
+    const QUrl url(value);
+    const QString fault = baseUrlFault(url);
+    if (!fault.isEmpty()) {
+        reportRejected(variable, value, fault);
+        return built;
+    }
+    return url;
+}
+
+QUrl withOverriddenHost(const char* variable, const QUrl& built) {
+    const QString host = environment(variable);
+    if (host.isEmpty())
+        return built;
+    QUrl url = built;
+    url.setHost(host);
+    // A text that is no host, such as one with a port attached, leaves the URL invalid. This has to
+    // be checked at once, because the next setter clears the error.
+    if (!url.isValid() || url.host().isEmpty()) {
+        reportRejected(variable, host, QStringLiteral("it is not a plain host name or address"));
+        return built;
+    }
+    return url;
+}
+
+QUrl withOverriddenPort(const char* variable, const QUrl& built) {
+    const QString value = environment(variable);
+    if (value.isEmpty())
+        return built;
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    if (!ok || port < 1 || port > 65535) {
+        reportRejected(variable, value, QStringLiteral("it is not an integer from 1 to 65535"));
+        return built;
+    }
+    QUrl url = built;
+    url.setPort(port);
+    return url;
 }
 
 } // namespace
@@ -83,25 +155,18 @@
     // The production set returns the compiled-in URL and never reads the environment.
     if (m_set == Production)
         return QUrl(text(OrraDeploymentValues::prodWebServiceUrl));
+    // An override that is no usable base URL is reported, and the built URL stays.
     return overridden("VANTIX_STORE_URL", QUrl(text(OrraDeploymentValues::devWebServiceUrl)));
 }
 
 QUrl OrraDeployment::bridgeUrl() const {
     if (m_set == Production)
         return QUrl(text(OrraDeploymentValues::prodBridgeUrl));
-    QUrl url(text(OrraDeploymentValues::devBridgeUrl));
-    const QString host = environment("VANTIX_BRIDGE_HOST");
-    // Only the host is replaced; the scheme, path and built port stay unless the port is
-    // overridden below.
-    if (!host.isEmpty())
-        url.setHost(host);
-    bool ok = false;
-    const int port = environment("VANTIX_BRIDGE_PORT").toInt(&ok);
-    // The port replaces the built one only when it parses as an integer from 1 to 65535; anything
-    // else keeps the built port.
-    if (ok && port > 0 && port < 65536)
-        url.setPort(port);
-    return url;
+    const QUrl built(text(OrraDeploymentValues::devBridgeUrl));
+    // Only the host and the port can be replaced; the scheme and path stay. The two are checked
+    // separately, so an unusable one keeps its built value while the other still applies.
+    const QUrl moved = withOverriddenHost("VANTIX_BRIDGE_HOST", built);
+    return withOverriddenPort("VANTIX_BRIDGE_PORT", moved);
 }
 
 QUrl OrraDeployment::supportUrl() const {
@@ -113,7 +178,8 @@
 QUrl OrraDeployment::companyUrl() const {
     if (m_set == Production)
         return QUrl(text(OrraDeploymentValues::prodCompanyUrl));
-    // The development set reuses the store URL, so VANTIX_STORE_URL moves this page too.
+    // The development set reuses the store URL, so a usable VANTIX_STORE_URL moves this page too,
+    // and a rejected one leaves it at the built store URL.
     return webServiceUrl();
 }
 
